When a child's output has already ended, for instance because the program crashed at startup, waitForErr() and waitForOut() still sleep until their timeout, although the text can no longer arrive. They should report failure as soon as that is certain, including after breakPipes(), so that failing tests fail quickly. Text that did arrive must still count.

waitFor() has a single wake-up condition, namely that countOf(text, needle) has reached count. If the child dies before it prints the needle, that condition can never become true, and wait_for() sleeps through the whole timeout before it returns false. The class already has an _outputEnded flag, which the reader probably sets under _mutex, followed by a notification, once both pipes are finished. The wait for text just does not look at it. breakPipes() has a related gap: it closes the read ends and sets the members to -1, but records nowhere that no text can follow.

I let the predicate also accept _outputEnded, and keep the result of the count in a separate local that becomes the return value. Returning the result of wait_for() directly would be wrong, because it would then be true for a child that ended without printing the needle. Polling the child's exit instead would be weaker, since its last output can still sit in the pipe after the exit. The end of the output is the right event, and the count is evaluated in the same predicate call, so text that arrived before the end is still found.

A benchmark waits for "READY\n" once with 30000 ms. If that child exits with empty output, the call returns false after 30 seconds today, and will return false as soon as the end is recorded. If the output is "READY\n" and the child then exits, the result is true in both versions. If count is 2 and only one match arrived before the end, the answer is still false, only sooner. A child started with its output closed probably has the flag set from the beginning, so a wait for text on it should fail at once.

In breakPipes() the flag may be set only if the object still holds the read ends. After the hand-over to the thread the members are -1, and marking the end there would cut off waits while the reader is still delivering text, hence the early return. Setting the flag needs _mutex and a notification, so that a wait already in progress wakes up. A test should pin down a short-lived child with a missing needle and a long timeout, the same child with a needle it does print, and a wait after breakPipes().

@@ -77,12 +77,19 @@
         close(_errFd);
 }
 
+// Without the read ends no text can arrive any more, so the output counts as ended. Once a reader
+// has taken them over, the call does nothing, and the reader tells when the output ends.
 void ChildProcess::breakPipes() {
+    if (_outFd < 0 && _errFd < 0)
+        return;
     for (int* fd : {&_outFd, &_errFd}) {
         if (*fd >= 0)
             close(*fd);
         *fd = -1;
     }
+    std::lock_guard<std::mutex> lock(_mutex);
+    _outputEnded = true;
+    _changed.notify_all();
 }
 
 // Hands the read ends to the thread, which closes them; the members become -1 so that neither
@@ -153,7 +160,14 @@
     // `text` is _out or _err itself, so it is read only with the lock held. Each wake-up counts
     // from its beginning, so text that came before the call counts too.
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return countOf(text, needle) >= count; });
+    // The end of the output ends the wait as well, since nothing can follow it. The result still
+    // tells only whether the text was found.
+    bool found = false;
+    _changed.wait_for(lock, timeout, [&] {
+        found = countOf(text, needle) >= count;
+        return found || _outputEnded;
+    });
+    return found;
 }
 
 bool ChildProcess::waitForErr(std::string const& needle, int count, milliseconds timeout) {
